The account services tests take several answers apart by hand. The kept password is read at offset 64 of the login record, and the remember flag through a cast in the test body. The business account is compared with a string of twenty zero bytes, and the role 101 test searches for a filled account twice with the same loop. The role list test checks just the first entry of a list that must stay unsorted. Please make these tests read the records by field or word and check that list's full order, without weakening any check.

The tests I want to change check the right facts, but they reach them through the byte layout of the records. AccountPassword adds 64 to the pointer from GetLoginParam and trusts the comment above it to say why. The password test then casts the same pointer to SdkLoginParam to look at bRememberMe. So one record is read in two ways, and the offset repeats knowledge that the type already has.

GetLoginParam returns a const char pointer because the module hands out the address of the record's first field, achUser. The cast is therefore needed somewhere, but once is enough. I put it in a fixture member, LoginRecord, which returns a const SdkLoginParam reference. AccountPassword then returns achPwd, and the password test asks for LoginRecord().bRememberMe directly.

The value of AccountPassword must not move. The fixture's sign-in helper writes the password into achPwd, and the present tests find that same text at offset 64, so the field and the offset are the same place. After the accepted change, the old expression and the new one both give "fresh-pass-7". If the layout ever shifts, the field name follows it, while the number 64 would silently point somewhere else.

The business account has the same problem in another form. Its record is five 32-bit words, and the tests describe "no account" as std::string(20, '\0'). A reader has to work out that 20 is five times four, and a comment exists only to say so. When such a comparison fails, the output is a string made mostly of NUL characters, from which nobody reads the wrong word easily.

I use std::array<int32_t, 5> for those words. It compares with ==, its value-initialised form is all zeros, and googletest prints it as five numbers. If the third word were 1, the failure would show 0, 0, 1, 0, 0 rather than escaped bytes. A struct with a name for each word would read better still, but the checks explain only words[2] and words[4], and I do not want to invent names for the rest. A struct would also need its own comparison operator.

The fixture header already has RecordOf, which expects the stored bytes to have the size of the requested record before it copies them. Using it keeps the size check in both business account tests and makes the manual memcpy unnecessary. In the role 101 test the size check changes from an ASSERT_EQ to the EXPECT_EQ inside RecordOf. A record of the wrong size still fails the test, and RecordOf then returns zeros, so such a record does not count as filled. The test may then wait until its timeout before it stops, which is acceptable for a case that fails either way.

The two checks on the notification also need its wParam: the clerk's test expects 1, and the role 101 test expects the value of words[4]. I keep the two together in a small BusAccountAnswer, built from a Seen by BusAccountOf. Returning only the words would force the tests to search for the matching notification again.

The role 101 test is where the duplication hurts most. It waits until some recorded answer differs from the twenty zero bytes, and then runs the same loop again to fetch that answer. The two conditions have to stay identical by hand. A fixture member, LatestFilledBusAccount, now does the search and returns an optional, and the wait stores its result. When the wait succeeds, the test holds exactly the answer that ended it.

The choice among several filled answers has to stay as it is. The second loop overwrites account on each match, so the last filled one wins, and the new member does the same. For a history of one zero record followed by one whose third word is 1 and whose fourth is 1798761600, both versions skip the first and select the second. For a history of zero records only, the old wait returns false at its timeout, and the new one does too, because the optional stays empty. The comment about answers from the earlier sign-in moves to the member, where the reason for the filter now applies.

The role list test also picks values out by hand. It collects the ids of the sorted list in a loop, but for the list that must stay unsorted it looks only at kept[0]. With ids 1 and 2 in arrival order, a wrongly applied sort gives 2 and 1, and the present check does notice that. It would not notice a second entry that was lost or replaced by a copy of the first. With AutoIdsOf both halves compare the complete order: 2, 4, 1, 3 for the sorted list and 1, 2 for the kept one.

That stronger check follows from the rule that SortRoleUsers states in its header: it orders the list only when the first entry is of role type 2. Here the first entry is of type 1, so the list must come back unchanged. AutoIdsOf has to be a free function, because this test is a plain TEST without the fixture. BusAccountWords, BusAccountAnswer and BusAccountOf stand beside it in the anonymous namespace, since they need nothing from the fixture either.

I considered moving these readers into the shared fixture header, but these tests are the ones that need them, and the change can stay local. The file now includes array, cstdint and optional for the types it names itself. Nothing in the login module changes, and the expected values for the password, the flag and the account words stay as they are. What remains to be confirmed is an ordinary run of the suite, with attention to the role 101 test, since its wait is the one piece of control flow that is rewritten.

@@ -3,6 +3,10 @@
 // the sign-up relays.
 #include <apigate/result_ids.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
+
 #include "hub/notify_queue.h"
 #include "login_fixture.h"
 #include "modules/login/account_services.h"
@@ -10,12 +14,43 @@
 namespace logintest {
 namespace {
 
+// The record of a business account answer; all words are zero when there is no account to give.
+using BusAccountWords = std::array<int32_t, 5>;
+
+// One business account answer: the value sent with it and its record.
+struct BusAccountAnswer {
+  WPARAM value = 0;
+  BusAccountWords words{};
+};
+
+// RecordOf checks the size of the record before it is read as words.
+BusAccountAnswer BusAccountOf(const Seen& seen) {
+  return BusAccountAnswer{seen.wParam, RecordOf<BusAccountWords>(seen)};
+}
+
+// The auto ids of a role-user list, in the order of the list.
+std::vector<int> AutoIdsOf(const std::vector<RoleUserEntry>& list) {
+  std::vector<int> ids;
+  for (const RoleUserEntry& e : list) ids.push_back(e.dwRoleAutoId);
+  return ids;
+}
+
 class HubletLoginAccount : public HostFixture {
  protected:
   size_t Requests(int service, const char* path) { return sim_->JournalFor(service, path).size(); }
-  // The login record is handed out as bytes that begin with the account name; the password text
-  // starts at offset 64.
-  std::string AccountPassword() { return std::string(login().GetLoginParam() + 64); }
+  // The login record is handed out as a pointer to its first field, the account name.
+  const SdkLoginParam& LoginRecord() { return *reinterpret_cast<const SdkLoginParam*>(login().GetLoginParam()); }
+  std::string AccountPassword() { return LoginRecord().achPwd; }
+  // The last business account answer with content. Answers from earlier sign-ins are still
+  // recorded and zero records do not count, so all of them are looked through.
+  std::optional<BusAccountAnswer> LatestFilledBusAccount() {
+    std::optional<BusAccountAnswer> filled;
+    for (const Seen& seen : SeenOf(WM_HUB_BUS_ACCOUNT_RSP)) {
+      const BusAccountAnswer answer = BusAccountOf(seen);
+      if (answer.words != BusAccountWords{}) filled = answer;
+    }
+    return filled;
+  }
 };
 
 TEST_F(HubletLoginAccount, TheRoleUserListFillsAndIsReadByRole) {
@@ -60,14 +95,12 @@
   // stays.
   std::vector<RoleUserEntry> sorted = {entry(3, 2, 1), entry(1, 2, 2), entry(3, 1, 3), entry(1, 2, 4)};
   SortRoleUsers(sorted);
-  std::vector<int> ids;
-  for (const RoleUserEntry& e : sorted) ids.push_back(e.dwRoleAutoId);
-  EXPECT_EQ(ids, (std::vector<int>{2, 4, 1, 3}));
+  EXPECT_EQ(AutoIdsOf(sorted), (std::vector<int>{2, 4, 1, 3}));
   // By sort value id 2 would move ahead of id 1 (1 before 3), but the type 1 entry in front
   // prevents the sort.
   std::vector<RoleUserEntry> kept = {entry(3, 1, 1), entry(1, 2, 2)};
   SortRoleUsers(kept);
-  EXPECT_EQ(kept[0].dwRoleAutoId, 1) << "first entry not of type 2: arrival order";
+  EXPECT_EQ(AutoIdsOf(kept), (std::vector<int>{1, 2})) << "first entry not of type 2: arrival order";
 }
 
 TEST_F(HubletLoginAccount, TheExtendedListIsAskedForOnceAndThenAnnounced) {
@@ -126,8 +159,7 @@
   EXPECT_EQ(changed.result.nCode, 0);
   EXPECT_EQ(std::string(changed.result.achReserved).find("fresh-pass-7"), std::string::npos);
   EXPECT_EQ(AccountPassword(), "fresh-pass-7");
-  const auto* record = reinterpret_cast<const SdkLoginParam*>(login().GetLoginParam());
-  EXPECT_EQ(record->bRememberMe, 0);
+  EXPECT_EQ(LoginRecord().bRememberMe, 0);
   // Signing in again with the new password shows that the service changed it too, not just the
   // local record.
   ASSERT_TRUE(SignIn(kOwner, "fresh-pass-7")) << "the service took it";
@@ -136,10 +168,9 @@
 TEST_F(HubletLoginAccount, WithoutBillingTheBusinessAccountIsAnsweredAtOnce) {
   ASSERT_TRUE(SignIn(kClerk, kClerkPassword));
   // This answer belongs to the sign-in; nothing in the test has asked for the account yet.
-  const Seen account = WaitFor(WM_HUB_BUS_ACCOUNT_RSP);
-  EXPECT_EQ(account.wParam, 1u);
-  // Twenty zero bytes are the five 32-bit words of the record, all zero.
-  EXPECT_EQ(account.record, std::string(20, '\0'));
+  const BusAccountAnswer account = BusAccountOf(WaitFor(WM_HUB_BUS_ACCOUNT_RSP));
+  EXPECT_EQ(account.value, 1u);
+  EXPECT_EQ(account.words, BusAccountWords{}) << "no account to give";
   EXPECT_EQ(login().GetBusAccount(0, 1), 0);
   hubtest::PumpIdle();
   // Still the one answer from the sign-in: the explicit GetBusAccount call returned 0 and left no
@@ -173,26 +204,14 @@
   // of it.
   ASSERT_TRUE(SignIn(kOwner, kOwnerPassword));
   EXPECT_TRUE(login().HasRole101());
+  std::optional<BusAccountAnswer> account;
   ASSERT_TRUE(hubtest::PumpUntil([&] {
-    // Answers from the earlier sign-in are still recorded and zero records do not count, so the
-    // wait looks through all of them for a record with content.
-    for (const Seen& seen : SeenOf(WM_HUB_BUS_ACCOUNT_RSP)) {
-      if (seen.record != std::string(20, '\0')) return true;
-    }
-    return false;
+    account = LatestFilledBusAccount();
+    return account.has_value();
   }));
-  Seen account;
-  for (const Seen& seen : SeenOf(WM_HUB_BUS_ACCOUNT_RSP)) {
-    if (seen.record != std::string(20, '\0')) account = seen;
-  }
-  int32_t words[5] = {};
-  // Five words of four bytes make the 20 bytes of the record; the size is checked before the copy
-  // relies on it.
-  ASSERT_EQ(account.record.size(), sizeof(words));
-  std::memcpy(words, account.record.data(), sizeof(words));
-  EXPECT_EQ(words[2], 1) << "key account";
-  EXPECT_EQ(words[3], 1798761600);
-  EXPECT_EQ(account.wParam, static_cast<WPARAM>(words[4])) << "the account status is the value";
+  EXPECT_EQ(account->words[2], 1) << "key account";
+  EXPECT_EQ(account->words[3], 1798761600);
+  EXPECT_EQ(account->value, static_cast<WPARAM>(account->words[4])) << "the account status is the value";
 }
 
 TEST_F(HubletLoginAccount, TheUpgradeInformationStaysUntilAFailedCheck) {
